The zombie's blood bar consists of two nodes, bloodBackground and bloodBar, and the code repeats nearly every step for each of them. Placement, showing, hiding, stopping, the opacity reset and the delayed fade are all written out twice, and the pair is hidden in two separate places. If someone changes one copy and misses the other, the background and the fill come apart on screen. Please have the code treat the two nodes as one bar, with each shared step stated once. What the player sees must stay exactly as it is, including the timing, the draw order and the behaviour on repeated hits.

The blood bar is one thing to the player but two nodes in the code: bloodBackground, a sprite, and bloodBar, a progress timer. Both get the same anchor, the same barPosition and the same hidden start, and both are then added as children. On a hit, both are either stopped or shown, both are set to opacity 255, and both wait and fade. When the zombie dies, both are hidden. Apart from the wait and fade, each of these steps is currently a pair of lines that differ only in the variable name.

The duplication matters most in the fade. The background runs a Sequence of DelayTime, FadeOut and a CallFunc, and the fill runs a Spawn whose second track is a Sequence of the same DelayTime and FadeOut. The CallFunc hides both nodes, and its comment says this works because the two delays and fades take equal time. Nothing in the structure guarantees that. If somebody lengthened one sequence and forgot the other, the fill would vanish in mid-fade or stay transparent for a while before being hidden.

I want one function that returns the two nodes and then loop over them, just as beAttacked and init already loop over bodies(). Node declares everything the loops need: setAnchorPoint, setPosition, setVisible, setOpacity and stopAllActions. The one call that needs care is setOpacity, because ProgressTimer passes opacity on to the sprite it draws. It is virtual in Node and overridden in ProgressTimer, so calling it through a Node pointer still reaches the right version.

bodies() is a private member declared in the header, and the obvious parallel would be another private member. That would mean touching the header for something that only this source file uses. bloodBackground and bloodBar are public members of EnemySprite, so functions in the anonymous namespace can take the zombie by const reference and reach both pointers. The const reference is enough, because the functions change the nodes and not the pointers.

Showing and hiding happens in three places: in the else branch of beAttacked, in the callback after the fade, and in deadEffect. That justifies a small setBloodBarVisible on top of the loop. Stopping the actions and resetting the opacity each happen once, so a one-line loop at the point of use is clearer than a named function for each.

For the fade I considered building the shared delay and fade as one Sequence and nesting it inside another Sequence with the CallFunc. That should look the same, but it puts an extra level of normalised time between the background and its FadeOut, so intermediate opacities could round differently. Instead, bloodBarFade takes an optional last action and passes it as the third entry. Sequence is documented to skip null entries, so the fill gets exactly delay and fade, while the background gets delay, fade and callback, which are the same flat sequences as now.

Child order needs attention too. Children with equal z-order are kept by arrival, so the background has to be added before the fill or it would cover it. Today the background is added before the fill is even created. With the loop, both nodes are created first and then added, and bloodBarParts lists the background first, so the arrival order stays the same. I state that dependency in the comment on the function, because an array whose order matters looks harmless to reorder.

Take a hit that brings the bar from a start of 75 to a target of 50. Under the present lines the fill runs for (75 - 50) / kBloodBarPercentPerSecond seconds, beside a wait of kBloodBarShowSeconds and a fade of kBloodBarFadeSeconds, and the background's callback then hides both nodes. Under the new lines the ProgressFromTo receives the same three arguments, and bloodBarFade supplies the same wait and fade to both nodes. The callback hides both through setBloodBarVisible, so the result is the same.

A second hit while the bar is still visible takes the first branch. At present both nodes have their actions stopped, and the percentage is left where it was. If the fill had reached 60 by then, the next run would start from 60. The loop stops both nodes in the same way and does not touch the percentage either, so start is still read as 60. Stopping the background also drops the pending callback, so the old fade cannot hide the bar during the new one.

A test should pin down the pair rather than the helpers. After beAttacked, both nodes should be visible with opacity 255, and once the wait and fade have passed, both should be hidden. A second hit before that should keep both visible past the first hit's deadline, and deadEffect should hide both at once. I would also check that bloodBackground comes before bloodBar among the zombie's children, since that order now rests on the array. No caller has to change, because beAttacked and deadEffect keep their signatures and effects.

@@ -74,6 +74,24 @@
     return sprite;
 }
 
+// The blood bar is two nodes, the background and the fill, which are placed, shown and faded
+// together. The background comes first: children are added in this order, so the fill is drawn
+// over it.
+std::array<eng::Node*, 2> bloodBarParts(const EnemySprite& zombie) {
+    return {zombie.bloodBackground, zombie.bloodBar};
+}
+
+void setBloodBarVisible(const EnemySprite& zombie, bool visible) {
+    for (eng::Node* part : bloodBarParts(zombie)) part->setVisible(visible);
+}
+
+// The wait and fade that both parts go through after a hit. The last action, when given, runs once
+// the fade is over; a null one is skipped by the sequence.
+eng::Sequence* bloodBarFade(eng::FiniteTimeAction* last = nullptr) {
+    return eng::Sequence::create(eng::DelayTime::create(kBloodBarShowSeconds),
+                                 eng::FadeOut::create(kBloodBarFadeSeconds), last);
+}
+
 }  // namespace
 
 eng::Ref<eng::Animation> EnemySprite::s_cachedEnemyAnims[Enemy::kCount][Enemy::kAnimCount];
@@ -133,17 +151,14 @@
     const eng::Vec2 barPosition{0.0f, walkSideSprite->contentSize().height + enemy->bloodBarOffset};
 
     bloodBackground = Utils::pictureSprite(Res::game::s_enemy_blood_bg);
-    bloodBackground->setAnchorPoint({0.5f, 0.5f});
-    bloodBackground->setPosition(barPosition);
-    bloodBackground->setVisible(false);
-    addChild(bloodBackground);
-
     // Shrinks towards its left end.
     bloodBar = Utils::leftToRightBar(Res::game::s_enemy_blood_prg, 100.0f);
-    bloodBar->setAnchorPoint({0.5f, 0.5f});
-    bloodBar->setPosition(barPosition);
-    bloodBar->setVisible(false);
-    addChild(bloodBar);
+    for (eng::Node* part : bloodBarParts(*this)) {
+        part->setAnchorPoint({0.5f, 0.5f});
+        part->setPosition(barPosition);
+        part->setVisible(false);
+        addChild(part);
+    }
 }
 
 eng::Animation* EnemySprite::getEnemyAnim(const Enemy* record, Enemy::Anim anim) {
@@ -280,14 +295,12 @@
     if (bloodBackground->isVisible()) {
         // The bar is still up from an earlier hit: its fade is dropped and its fill stays where it
         // was, so the new run starts from there without a jump.
-        bloodBackground->stopAllActions();
-        bloodBar->stopAllActions();
+        for (eng::Node* part : bloodBarParts(*this)) part->stopAllActions();
     } else {
         // Done before the damage is taken off, so the bar appears with the old level and then runs
         // down.
         bloodBar->setPercentage(static_cast<float>(percentOfHp(hpLeft)));
-        bloodBackground->setVisible(true);
-        bloodBar->setVisible(true);
+        setBloodBarVisible(*this, true);
     }
 
     // Damage below 1 takes all remaining hit points instead of none; callers must not pass 0 for a
@@ -299,21 +312,12 @@
     // about 0.17 s.
     const float start = bloodBar->percentage();
 
-    bloodBackground->setOpacity(255);
-    bloodBar->setOpacity(255);
-    bloodBackground->runAction(eng::Sequence::create(eng::DelayTime::create(kBloodBarShowSeconds),
-                                                     eng::FadeOut::create(kBloodBarFadeSeconds),
-                                                     eng::CallFunc::create([this] {
-                                                         // The delay and fade of both sprites take the same
-                                                         // time, so this one callback can hide the pair.
-                                                         // Hiding also tells the next hit to start the bar
-                                                         // afresh.
-                                                         bloodBackground->setVisible(false);
-                                                         bloodBar->setVisible(false);
-                                                     })));
+    for (eng::Node* part : bloodBarParts(*this)) part->setOpacity(255);
+    // Both parts run the same fade, so this one callback can hide the pair. Hiding also tells the
+    // next hit to start the bar afresh.
+    bloodBackground->runAction(bloodBarFade(eng::CallFunc::create([this] { setBloodBarVisible(*this, false); })));
     bloodBar->runAction(eng::Spawn::create(
-        eng::ProgressFromTo::create((start - target) / kBloodBarPercentPerSecond, start, target),
-        eng::Sequence::create(eng::DelayTime::create(kBloodBarShowSeconds), eng::FadeOut::create(kBloodBarFadeSeconds))));
+        eng::ProgressFromTo::create((start - target) / kBloodBarPercentPerSecond, start, target), bloodBarFade()));
 }
 
 void EnemySprite::onRedEnd(float) {
@@ -330,8 +334,7 @@
     eng::Sprite* shown = bodyOfAction(currentAction);
     shown->stopAllActions();
     shown->setVisible(false);
-    bloodBackground->setVisible(false);
-    bloodBar->setVisible(false);
+    setBloodBarVisible(*this, false);
 
     deadState = Running;
     // The corpse is a child of its own and not among bodies(), so the end of a red flash does not
